In the metafile work budget, the cost estimates are tangled with the charging. The base cost of a paint, its setup plus the clip in effect, is spelled out separately for fills, strokes, text, bitmaps and single pixels. Growing a bounding box is written twice, clamping a span to the target several times, and two numbers in the dash estimate go unexplained. Anyone reweighing a cost can easily miss a copy. We want these rules stated once and the estimates for shapes, text and drawn bitmaps readable apart from the budget. What each operation is charged must stay the same.

The functions that charge the budget currently do two jobs. `afford_shape` works out what a fill and a stroke cost and then passes the sum to `afford`. `afford_text` and `afford_bitmap_draw` do the same for glyphs and bitmaps. The pricing is the part that someone tuning the budget needs to read, and today it sits inside functions whose names only promise a yes or no.

The clearest repetition is `PAINT + clip_work(pb)`. It opens the fill estimate, the stroke estimate, the text estimate, the bitmap estimate and the whole of `afford_pixel`. That is one rule: a paint pays for its setup and for the edges of the clip it goes through. If that rule ever needs another term, five expressions have to change together, and a missed one would quietly undercharge one kind of drawing. I give the rule one function, `paint_work`, and fold `clip_work` into it, because every use of `clip_work` in these estimates has `PAINT` directly in front of it.

The second repetition is the bounding box. `note_point` sets all four sides from the first point and widens them for later ones. `afford_bitmap_draw` fills a local `ShapeWork` from `corners[0]`, sets `any` by hand, and then runs the same four `std::min` and `std::max` updates over the corners. I move that logic into `grow`, which takes the `ShapeWork` to widen. `note_point` then calls it on `pb.shape`, and the bitmap estimate calls it on its own box.

The bitmap box starts from a default `ShapeWork`, whose `any` is false, so the first call to `grow` initialises it from the first corner exactly as the handwritten code does. The present loop also visits `corners[0]` again after using it as the start, which has no effect on the box. Take corners at (10, 10), (60, 10), (10, 40) and (60, 40), all inside the target. Both versions give a box of 50 by 30 pixels, and the charge is the base cost plus 1500 times `BITMAP_AREA_PIXEL`, which is 3000 units.

The third repetition is clamping a span to the target. `rows_crossed` does it for the vertical extent of an edge, and `area` does it once for the width and once for the height. All three take the smaller upper end minus the larger lower end. I add `overlap` for that subtraction and keep the interpretation in the callers, because they treat an empty result differently: `rows_crossed` still answers 1, while `area` answers 0.

For `rows_crossed`, suppose the target runs from row 0 to row 199. An edge from y = -50 to y = 30 gives `lo` = 0 and `hi` = 30 now, so the answer is 31. With `overlap` the span is 30 and the answer is again 30 + 1. An edge from 250 to 300 gives `lo` = 250 and `hi` = 199 now, so the answer is 1. With `overlap` the span is -51, which is not positive, and the answer is still 1.

I keep the argument order inside `overlap` deliberately: the span's own end comes first and the target's limit second, as in the present calls. `std::min` and `std::max` return their first argument when a comparison involves a NaN, so swapping the operands could change what a bad coordinate produces. With the order kept, a NaN span fails the `rows > 0` test just as it fails `hi > lo` today, and the answer is 1 in both cases.

In `dashes`, the return expression holds a bare `100000.0` and a bare `3`. The first caps the number of pattern periods, and the second turns periods into dashes. The 3 applies to every dashed style, and it probably comes from dash-dot-dot, the style with the most dashes in a period. I name them `MAX_DASH_PERIODS` and `DASHES_PER_PERIOD` beside the other constants, under a comment saying they are counts and not units of work. For a dotted pen of width 1 and an outline of 600 pixels, the period is 6, so there are 100 periods and 300 dashes both before and after.

It is tempting to replace the flat 3 with a count for each style, since a plain dash or a dot surely has fewer than three dashes in a period. I decide against it here. That would lower the price of those pens, and the weights are said to be tuned together on benchmarks, so it needs a measurement of its own. Naming the number at least makes the assumption plain to whoever takes that up.

The shape estimate divides naturally into `fill_work` and `stroke_work`. Both read `pb.shape` themselves and do not take a shape as a parameter, because the dash count depends on `pb.stroke_length`, which belongs to the same shape being built. A separate shape argument would suggest that any shape could be priced, and for a dashed pen that would be wrong. The comment about wide segments and round joins moves with the stroke formula it explains.

I also consider leaving `afford_shape` whole and only replacing the repeated base cost in it. That would be smaller, but the stroke formula would still be buried in a branch of a charging function. With the estimates apart, `afford_shape` says what matters at that level: it adds the fill, adds the stroke, and asks for the sum in one charge. One charge is important, because the header promises that an operation which would pass the budget is not drawn. Charging the fill and the stroke separately could accept the first and refuse the second.

The amounts stay the same because each formula keeps its terms and their order. `paint_work` computes the setup plus the clip part first, which is how the present sums begin, and the other terms follow as before. For a fill of a 100 by 100 pixel rectangle inside the target, with four upright or level edges and no slanted rows, both forms give the base cost plus four times `EDGE` plus 10000. This matters because a playback near the end of its budget must still stop at the same operation.

Nothing changes for callers. The shape, text and bitmap code calls `note_point`, `afford_shape`, `afford_text`, `afford_bitmap_draw` and `afford_pixel` with their present arguments, and those signatures remain as they are. The new helpers live in the unnamed namespace, so they add nothing to the header. The estimates take a `const Playback&`, which lets the compiler confirm that pricing does not touch the budget.

A test should pin the amounts by comparing `work_left` before and after a call. Useful cases are a fill, a stroke, and both together, where the charge must equal the two separate ones added up, each with and without clip edges in effect. I would add a bitmap partly outside the target, one wholly outside it that pays just the base cost, and a dotted outline long enough to reach the cap. A last case should set `work_left` slightly below a shape's price and check that the call answers false, sets `stopped` and leaves `work_left` untouched.

@@ -1,5 +1,8 @@
 // The work budget of metafile playback. Runs on the thread that renders the picture; nothing
 // here is shared.
+//
+// The note_ functions gather a shape's geometry while it is built; the _work functions turn
+// geometry into units and change nothing; the afford functions charge the budget.
 #include "platform/picture/metafile_work.h"
 
 #include <algorithm>
@@ -26,24 +29,34 @@
 constexpr double BITMAP_PIXEL = 48;         // decoding one pixel and sampling it
 constexpr double BITMAP_AREA_PIXEL = 2;     // one target pixel of a filtered bitmap
 
+// What the estimate of a dashed outline assumes: counts, not units of work.
+constexpr double DASHES_PER_PERIOD = 3;      // as in dash-dot-dot; taken for every dashed style
+constexpr double MAX_DASH_PERIODS = 100000;  // an outline is not charged for more than these
+
 double target_rows(const Playback& pb) { return pb.target_clip[3] - pb.target_clip[1] + 1; }
 
+// How much of the span lo..hi lies between `from` and `to`; not positive when none does.
+double overlap(double lo, double hi, double from, double to) {
+    return std::min(hi, to) - std::max(lo, from);
+}
+
 double rows_crossed(const Playback& pb, double y0, double y1) {
-    double lo = std::max(std::min(y0, y1), pb.target_clip[1]);
-    double hi = std::min(std::max(y0, y1), pb.target_clip[3]);
-    return hi > lo ? hi - lo + 1 : 1;
+    const double* c = pb.target_clip;
+    double rows = overlap(std::min(y0, y1), std::max(y0, y1), c[1], c[3]);
+    return rows > 0 ? rows + 1 : 1;
 }
 
 // The bounding box, grown by `margin`, within the target.
 double area(const Playback& pb, const ShapeWork& s, double margin) {
     if (!s.any) return 0;
     const double* c = pb.target_clip;
-    double w = std::min(s.right + margin, c[2]) - std::max(s.left - margin, c[0]);
-    double h = std::min(s.bottom + margin, c[3]) - std::max(s.top - margin, c[1]);
+    double w = overlap(s.left - margin, s.right + margin, c[0], c[2]);
+    double h = overlap(s.top - margin, s.bottom + margin, c[1], c[3]);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-double clip_work(const Playback& pb) { return pb.state.clip_edges * CLIP_EDGE_PAINTED; }
+// What a paint costs before its own geometry: its setup, and the edges of the clip in effect.
+double paint_work(const Playback& pb) { return PAINT + pb.state.clip_edges * CLIP_EDGE_PAINTED; }
 
 // The dashes of a styled pen, one segment each, over the shape's outline.
 double dashes(const Playback& pb, double width, uint32_t pen_style) {
@@ -53,13 +66,11 @@
         case PS_DOT: period = 6; break;
         default: return 0;
     }
-    return std::min(pb.stroke_length / (period * width), 100000.0) * 3;
+    return std::min(pb.stroke_length / (period * width), MAX_DASH_PERIODS) * DASHES_PER_PERIOD;
 }
 
-}  // namespace
-
-void note_point(Playback& pb, PointD p) {
-    ShapeWork& s = pb.shape;
+// Widens the bounding box to take in a point.
+void grow(ShapeWork& s, PointD p) {
     if (!s.any) {
         s.left = s.right = p.x;
         s.top = s.bottom = p.y;
@@ -69,6 +80,36 @@
     s.left = std::min(s.left, p.x), s.right = std::max(s.right, p.x);
     s.top = std::min(s.top, p.y), s.bottom = std::max(s.bottom, p.y);
 }
+
+double fill_work(const Playback& pb) {
+    const ShapeWork& s = pb.shape;
+    return paint_work(pb) + s.edges * EDGE + s.edge_rows * EDGE_ROW + area(pb, s, 0);
+}
+
+double stroke_work(const Playback& pb, double width, uint32_t pen_style) {
+    const ShapeWork& s = pb.shape;
+    double segments = s.edges + dashes(pb, width, pen_style);
+    // A wide segment covers rows across its width on both sides and at its join, whose
+    // round outline has edges that grow with the square root of the width.
+    double rows = s.edge_rows + segments * 3 * std::min(width, target_rows(pb));
+    double join_edges = segments * std::max(0.0, 2.5 * std::sqrt(width) - 4);
+    return paint_work(pb) + segments * SEGMENT + rows * SEGMENT_ROW + join_edges * EDGE +
+           area(pb, s, width / 2);
+}
+
+double text_work(const Playback& pb, size_t glyphs, double em_px) {
+    return paint_work(pb) + static_cast<double>(glyphs) * (GLYPH + GLYPH_PIXEL * em_px * em_px);
+}
+
+double bitmap_work(const Playback& pb, const PointD (&corners)[4]) {
+    ShapeWork box;
+    for (const PointD& p : corners) grow(box, p);
+    return paint_work(pb) + area(pb, box, 0) * BITMAP_AREA_PIXEL;
+}
+
+}  // namespace
+
+void note_point(Playback& pb, PointD p) { grow(pb.shape, p); }
 
 void note_edge(Playback& pb, PointD from, PointD to) {
     note_point(pb, from);
@@ -103,18 +144,9 @@
 }
 
 bool afford_shape(Playback& pb, bool fill, bool stroke, double pen_width_px, uint32_t pen_style) {
-    const ShapeWork& s = pb.shape;
     double work = 0;
-    if (fill) work += PAINT + clip_work(pb) + s.edges * EDGE + s.edge_rows * EDGE_ROW + area(pb, s, 0);
-    if (stroke) {
-        double segments = s.edges + dashes(pb, pen_width_px, pen_style);
-        // A wide segment covers rows across its width on both sides and at its join, whose
-        // round outline has edges that grow with the square root of the width.
-        double rows = s.edge_rows + segments * 3 * std::min(pen_width_px, target_rows(pb));
-        double join_edges = segments * std::max(0.0, 2.5 * std::sqrt(pen_width_px) - 4);
-        work += PAINT + clip_work(pb) + segments * SEGMENT + rows * SEGMENT_ROW +
-                join_edges * EDGE + area(pb, s, pen_width_px / 2);
-    }
+    if (fill) work += fill_work(pb);
+    if (stroke) work += stroke_work(pb, pen_width_px, pen_style);
     return afford(pb, work);
 }
 
@@ -129,8 +161,7 @@
 }
 
 bool afford_text(Playback& pb, size_t glyphs, double em_px) {
-    return afford(pb, PAINT + clip_work(pb) +
-                          static_cast<double>(glyphs) * (GLYPH + GLYPH_PIXEL * em_px * em_px));
+    return afford(pb, text_work(pb, glyphs, em_px));
 }
 
 bool afford_font_face(Playback& pb, const std::string& face, bool italic, bool bold) {
@@ -146,17 +177,9 @@
 }
 
 bool afford_bitmap_draw(Playback& pb, const PointD (&corners)[4]) {
-    ShapeWork box;
-    box.left = box.right = corners[0].x;
-    box.top = box.bottom = corners[0].y;
-    box.any = true;
-    for (const PointD& p : corners) {
-        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
-        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
-    }
-    return afford(pb, PAINT + clip_work(pb) + area(pb, box, 0) * BITMAP_AREA_PIXEL);
+    return afford(pb, bitmap_work(pb, corners));
 }
 
-bool afford_pixel(Playback& pb) { return afford(pb, PAINT + clip_work(pb)); }
+bool afford_pixel(Playback& pb) { return afford(pb, paint_work(pb)); }
 
 }  // namespace platform
